The test of several processes writing the registry at once proves less than its name promises. Its children start working as soon as they are forked, so nothing makes their writes overlap. They all write the same data, so a value that ended up under another writer's name would pass. No case has several writers meet an unparseable file together, where the file should be moved aside a single time and no value lost. Make the writers really run together, check every value by name and data, and cover the unparseable file.

The registry is one text file shared by every process of a user, so behaviour under simultaneous writes is a promise the tests have to hold it to. RegSetString is documented to lock the folder across read-modify-write and to replace the file whole. The test named concurrentWritersLoseNothing is where that promise is checked, and it has three weak points.

The first is timing. The parent forks four children in a loop, and each child enters its fifteen rounds of RegSetString as soon as it exists. If the machine is slow to fork, or the writes are quick, the first child can be well into its rounds, or even finished, before the last one starts. A broken lock could then go unnoticed simply because the writers took turns by accident.

The second is what gets compared. Every child writes the string "ENU" under every name, and the parent then checks that there is one key with writers * rounds values, which is 60. That catches a lost line, but says nothing about which names are there or what they hold.

A concrete case shows the gap. Suppose a fault stores the data meant for "/w2/r3" under "/w1/r3". With the present lines both hold "ENU", the count is still 60 and the test passes. If each value's data is its own name, "/w1/r3" comes back as "/w2/r3" instead of "/w1/r3", and the comparison fails on the name concerned.

The third is a missing situation. When the file cannot be parsed, RegSetString moves it aside, writes the value to a fresh file and then throws ERegistryMovedAside. If two writers both judged the old file before either had moved it, the second could move the first one's fresh file away and take its value along. That is the most damaging way for the locking to fail, and the present concurrent test does not set it up: it forks its writers without putting any damaged content in place first.

Since two tests now need several children working together, the forking belongs in one helper next to the locales constant. RunAtOnce takes a count and a body that receives the child's number, and returns the exit codes in the order of those numbers. RunInChild from the test support already runs a body in a child, but it returns that child's exit code, so it waits for one child before the next could start and cannot give overlapping writers.

To line the children up I use a pipe that nobody writes to. Each child closes its copy of the write end and then reads. The read returns zero, meaning end of file, only when every write end is closed, and the parent closes its own after the loop has forked everyone. A sleep would be simpler to write, but it would only make overlap likely, and it would slow the test on every run. Process-shared semaphores would work too, yet they need shared memory and cleanup for no gain here.

The gate makes the children start together; it does not dictate how the scheduler interleaves them afterwards. That is enough for this purpose, because the lock itself will make them queue. The test should not assert an order in which writers finish or in which the values of different writers stand in the file, since nothing promises one.

Failures in a child have to reach the parent as a number. An exception that escapes the body gives 255, as does a read that does not end cleanly, and a child killed by a signal gives -1. A fork that fails also gives -1, because a negative pid is never passed to waitpid, where -1 would mean any child. If the pipe cannot be made, the list comes back empty, which matches no expectation in either test. The child still leaves with _exit, so the parent's Qt state is not torn down in it.

Collecting the codes before comparing them also fixes a small awkwardness. Today QCOMPARE and QVERIFY stand inside the waiting loop, and they return from the test function on the first failure. If the first child fails, the remaining ones are not waited for and may still be writing while the test run moves on. With the helper, every forked child has been waited for by the time a check can fail.

In the four-writer test I also let each child read its value back right after writing it, while the others are still at work. Because the file is replaced whole and other writers keep what they find, the value just written must be there. A mismatch returns 1, so it can be told from an exception. The existing checks for a single key and for 60 values stay, and the check by name comes after them: the count rules out extra values, while the names rule out a wrong one.

For the damaged file I start six writers on a file holding "garbage", each with a single value from "/w0" to "/w5". The writer that gets the lock first finds the garbage, moves it and stores its value, then reports ERegistryMovedAside, which its child turns into exit code 1. The other five find a valid file and return 0. Which child gets the 1 is left to chance, so I count the codes instead of comparing the list. Two writers both taking the file for damaged would show as two codes of 1.

The codes alone do not settle where the content went, so the test also reads the copy ending in .bad and expects "garbage" in it, and it expects no .bad.1. A second move would probably leave a fresh file under that second name, since a copy never replaces an earlier one. Finally all six names must read back as "ENU", which fails if any writer's value went away with a moved file. The exception must not be treated as a failed write, because the header says the value is stored before it is thrown.

I expect these checks to pass with the program as it stands, because they rest on what the header promises. The one thing I infer is that the move aside happens under the same lock as the read that found the damage; the description of the lock strongly suggests it, and the new test is what pins it down. Beyond that, <functional> is included for the helper's parameter, and the comment at the top of the tests has to mention writers started together, including on an unparseable file.

@@ -5,8 +5,8 @@
  * file() always names the file the calls under test will use. The tests cover where the file
  * lives, escaping and case-blind lookup, every export form being read and kept across a write,
  * unparseable or linked files moved aside, and journal recovery. They also cover files that cannot
- * be opened, concurrent writers and an unwritable folder. Tests that need another user or lost
- * permissions run their calls in a child process.
+ * be opened, writers started together, on an unparseable file too, and an unwritable folder. Tests
+ * that need another user or lost permissions run their calls in a child process.
  */
 #include "platform/vcl/SysUtils.h"
 #include "platform/win32/Registry.h"
@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,44 @@
 namespace {
 // Written with backslashes as a .reg section names it; relative to the root each call names.
 const QString locales = QStringLiteral("Software\\Borland\\Locales");
+
+// Runs `body` in `count` forked children, each given its own number, and returns their exit codes
+// in that order: 255 where the body threw, -1 for a child that died. The children wait at a pipe
+// until all are forked, so that they start their work together.
+QList<int> RunAtOnce(int count, const std::function<int(int)>& body)
+{
+    int gate[2];
+    if (::pipe(gate) != 0)
+        return {};
+    QList<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(gate[1]);
+            int code = 255;
+            try {
+                // Nothing is ever written: the read ends once every write end is closed.
+                char unused;
+                if (::read(gate[0], &unused, 1) == 0)
+                    code = body(i);
+            } catch (...) {
+                // Told by the code 255.
+            }
+            // _exit, so the parent's Qt state is not torn down in the child.
+            ::_exit(code);
+        }
+        children << pid;
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    QList<int> codes;
+    for (pid_t pid : children) {
+        int status = 0;
+        const bool exited = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+        codes << (exited ? WEXITSTATUS(status) : -1);
+    }
+    return codes;
+}
 } // namespace
 
 class TestRegistry : public QObject {
@@ -196,6 +235,29 @@
         QCOMPARE(RegQueryString(HKEY_CURRENT_USER, locales, "/v"), QString("EXE"));
     }
 
+    // Writers that meet an unparseable file together move it aside a single time: one of them
+    // tells of it, and the values of all are in the new file.
+    void writersTogetherMoveAnUnparseableFileAsideOnce()
+    {
+        constexpr int writers = 6;
+        QDir().mkpath(home->path() + "/VORN");
+        WriteWholeFile(file(), "garbage");
+        const QList<int> codes = RunAtOnce(writers, [](int w) {
+            try {
+                RegSetString(HKEY_CURRENT_USER, locales, QStringLiteral("/w%1").arg(w), "ENU");
+            } catch (const ERegistryMovedAside&) {
+                return 1;
+            }
+            return 0;
+        });
+        QCOMPARE(codes.count(1), 1);
+        QCOMPARE(codes.count(0), writers - 1);
+        QCOMPARE(ReadWholeFile(file() + ".bad"), QByteArray("garbage"));
+        QVERIFY(!QFile::exists(file() + ".bad.1"));
+        for (int w = 0; w < writers; ++w)
+            QCOMPARE(RegQueryString(HKEY_CURRENT_USER, locales, QStringLiteral("/w%1").arg(w)), QString("ENU"));
+    }
+
     // A registry file that is a link into a dotfiles folder stays a link:
     // what it points to is moved aside and written anew.
     void unparseableLinkedFileKeepsTheLink()
@@ -288,33 +350,27 @@
     void concurrentWritersLoseNothing()
     {
         constexpr int writers = 4, rounds = 15;
-        QList<pid_t> children;
-        for (int w = 0; w < writers; ++w) {
-            // Each child writes its own values and leaves with _exit, so the parent's Qt state is
-            // not torn down in it.
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                try {
-                    for (int r = 0; r < rounds; ++r)
-                        RegSetString(HKEY_CURRENT_USER, locales, QStringLiteral("/w%1/r%2").arg(w).arg(r), "ENU");
-                } catch (...) {
-                    ::_exit(1);
-                }
-                ::_exit(0);
-            }
-            children << pid;
-        }
-        for (pid_t pid : children) {
-            int status = 0;
-            QCOMPARE(::waitpid(pid, &status, 0), pid);
-            QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        // Each value's data is its own name, so one stored under another's name is seen.
+        const auto name = [](int w, int r) { return QStringLiteral("/w%1/r%2").arg(w).arg(r); };
+        const QList<int> codes = RunAtOnce(writers, [&](int w) {
+            for (int r = 0; r < rounds; ++r) {
+                RegSetString(HKEY_CURRENT_USER, locales, name(w, r), name(w, r));
+                // Read back while the others write.
+                if (RegQueryString(HKEY_CURRENT_USER, locales, name(w, r)) != name(w, r))
+                    return 1;
+            }
+            return 0;
+        });
+        QCOMPARE(codes, QList<int>(writers, 0));
         const std::optional<TRegistryData> data = ParseRegistryFile(ReadWholeFile(file()));
         QVERIFY(data);
         QCOMPARE(data->keys.size(), 1);
         // 4 writers times 15 rounds gives 60 distinct names; fewer would mean a write was lost to
         // another's.
         QCOMPARE(data->keys[0].values.size(), writers * rounds);
+        for (int w = 0; w < writers; ++w)
+            for (int r = 0; r < rounds; ++r)
+                QCOMPARE(data->String(locales, name(w, r)), name(w, r));
     }
 
     void unwritableFolderIsAnError()
